The network tests follow a broken-off small-file download to its end only when it was paused and the host still serves ranges on the second attempt. When a transfer runs into its time limit, the test stops once some bytes are on disk and never shows that a later attempt can use them. Please cover the next attempt after a time limit, after a stall, after a pause when the host no longer announces ranges, and after a resume that fails because of a damaged part or a host that ignores Range. Each must end with the right file.

The reason a download task keeps its temporary file is that a later task for the same address can continue from it. The present tests prove that promise for one route: the first task is paused at its first progress signal, and a second task requests the rest with a Range header. The check of that second task is written out at the end of `pausedTransferResumesInANewTask`, so no other test can use it.

`limitTransferTimeEndsAsTimeOut` shows the gap most clearly. It ends with a check that the temporary file is larger than 0 bytes, with the remark that it is kept for a later attempt, and a check that nothing is at the save path. No later attempt is made. If the kept bytes were not an exact prefix of the hosted file, this test would still pass, although the next download would append to bad data.

The second half of the pause test already states what a good follow-up looks like. The task finishes once, with success and an empty code. The host sees a HEAD and then one GET, the progress adds up to what was still missing, the file at the save path has the right MD5, and the temporary file is gone. I want the same demands after the other interruptions, so I move them into a member, `finishWithNewTask`, which takes the address and the offset the new task is expected to resume from.

An offset of 0 means that the GET carries no range and that the progress must cover the whole body. One parameter therefore describes both a resume and a fresh start. The alternative is to pass the expected request lines and the expected byte count separately, but then a caller could give two values that contradict each other. Both follow from the offset, so I derive them in one place.

Take a first task that leaves 20000 bytes of the 60000-byte body. Under the present lines the pause test expects `GET /data.bin bytes=20000-` and 40000 reported bytes from the second task, and the helper expects the same when it is called with 20000. After the time limit, the present test with those 20000 bytes on disk evaluates 20000 > 0 and ends. With the new lines it also compares the bytes with `kBody.left(20000)`, and a new task has to fetch the remaining 40000.

The pause test gets two rows. In the first, the host serves ranges as before. In the second, the host stops announcing them between the attempts, which can happen when a mirror is replaced. With the same 20000 bytes kept, the second task must then send a plain `GET /data.bin` and report 60000 bytes. Had it appended to the part, the file would be 80000 bytes long and its MD5 wrong, so the checksum check in the helper covers that mistake as well.

A stall is another way to lose a connection halfway, and the user sees little difference between it and a pause. I give it a test of its own because its rule and its shortened clock have nothing in common with the pause test. The host sends 20000 bytes and then stays silent for 10000 ms, while the task gives up after 1000 ms. The kept size is therefore an exact number here and not only a range. The test expects code 42 and then a resume from 20000.

The remaining cases are resumes that fail. In one, the temporary file holds 1000 bytes of other content. The host cannot know that and correctly sends bytes 1000 onwards, so the size is right and only the checksum reveals the damage. In the other, the part is good but the host answers the range request with the whole file. The expected codes are 15 and 16.

What matters in both failures is what happens afterwards. If the bad temporary file stayed, every new attempt would resume from it and fail in the same way, and the user could never finish the download. So the test checks that neither the temporary file nor a file at the save path is left, and then calls the helper with offset 0. In the second row the rule that ignores ranges stays active for the new attempt, because a real host does not improve between two tries. A plain GET carries no Range header, so that rule should not affect it.

These two failures share every step apart from the part on disk, the host rule and the code, so a small table fits them. I considered adding them to the large outcome table. That table describes one task per row, though, and a second attempt would need more columns with a value in every existing row. A separate test is easier to read and leaves the existing rows alone.

`CurlDownloadTask` also offers `tmpFileSize()`, which its header documents as the size of the task's temporary file, or 0 when there is none. It fits naturally here, since it tells an owner how much an earlier attempt has left. I compare it with the file on disk after the pause, with the prepared part before the failing resume, and with 0 once the follow-up has finished.

Using QtTest macros inside a helper has one trap: a failing `QCOMPARE` returns from the helper only, and the caller carries on. I make the call the last statement in each test, so nothing runs on a false assumption afterwards. `runTaskToEnd` is a void function of the same kind, and the check that `finished` has one entry directly after it stops the helper before it reads an entry that does not exist.

The request log of the shared host runs on across attempts, so the helper takes the request count at its own start and looks only at what follows. This relies on the host having recorded the first task's GET by then. That is probably safe, because the first task has already received bytes in answer to it, and the pause test depends on the same order today. The slow or stalling rule has to be cleared before the helper runs, and each caller does this itself, since the row with the ignored range needs its rule to stay.

None of the existing checks is weakened. The pause test keeps its checks of the first task, and those of its second task move into the helper unchanged. The time limit test keeps the demand for more than 0 bytes and gains an upper bound, because a part as long as the whole file would leave nothing to resume. The member comment that described running a task on the pool stood above no declaration, so the helper's own comment takes its place, and the opening comment of the file mentions the follow-up attempts.

@@ -4,7 +4,8 @@
  * table whose rows set the disk, the host's rules and the task's inputs, and name the expected
  * end. Hosts and the test CA are started once and shared, while each row gets a new folder. The
  * request logs run on across rows, so a test notes the count first and compares what came after.
- * Pausing, cancelling and limiting the time have tests of their own.
+ * Pausing, cancelling and limiting the time have tests of their own. Where an attempt was cut
+ * short or failed to resume, a second task for the same address then has to complete the file.
  */
 #include "NetWork/curldownloadtask.h"
 
@@ -73,8 +74,12 @@
     void outcome();
     void flagSetBeforeRun_data();
     void flagSetBeforeRun();
+    void pausedTransferResumesInANewTask_data();
     void pausedTransferResumesInANewTask();
     void limitTransferTimeEndsAsTimeOut();
+    void stalledTransferResumesInANewTask();
+    void failedResumeStartsOver_data();
+    void failedResumeStartsOver();
 
 private:
     ContentHost &host(Host kind);
@@ -89,7 +94,11 @@
     {
         return m_row->filePath(QStringLiteral("files/") + SmallFileFixture::tmpName(url));
     }
-    // Runs the task on the pool until it has ended and everything it emitted has arrived.
+    // Runs a new task for data.bin on the trusted host, as an owner does after an attempt that
+    // brought no file, and checks that it completes the download. resumedFrom is the number of
+    // bytes it must take over from the temporary file; with 0 it must fetch the whole file.
+    // A failed check returns from this function only, so call it last in a test.
+    void finishWithNewTask(const QString &url, qint64 resumedFrom);
 
     std::unique_ptr<TestEnvironment> m_env;
     NginxPeer m_nginx;
@@ -196,6 +205,29 @@
     case Host::SelfSigned: break;
     }
     return SmallFileFixture::requestLines(m_selfSigned);
+}
+
+void TestCurlDownloadTask::finishWithNewTask(const QString &url, qint64 resumedFrom)
+{
+    const int requestsBefore = int(m_trusted.requests().size());
+    CurlDownloadTask task(url, savePath());
+    task.setMd5(m_md5, m_md5);
+    task.setTotalBytes(kBody.size());
+    CurlTaskRecord record(task);
+    runTaskToEnd(m_pool, task, record);
+    QCOMPARE(record.finished.size(), qsizetype(1));
+    QCOMPARE(record.finished.at(0).at(1).toBool(), true);
+    QCOMPARE(record.finished.at(0).at(4).toString(), QString());
+    // The new task asks the host again before it trusts the part. With 20000 bytes kept, the
+    // range is "bytes=20000-" and the progress adds up to the other 40000.
+    QString get = QStringLiteral("GET /data.bin");
+    if (resumedFrom > 0)
+        get += QStringLiteral(" bytes=%1-").arg(resumedFrom);
+    QCOMPARE(requestLines(Host::Trusted).mid(requestsBefore), QStringList({"HEAD /data.bin", get}));
+    QCOMPARE(record.reported, kBody.size() - resumedFrom);
+    QCOMPARE(SmallFileFixture::md5(TestEnvironment::readFile(savePath())), m_md5);
+    QVERIFY(!QFileInfo::exists(tmpPath(url)));
+    QCOMPARE(task.tmpFileSize(), qint64(0));
 }
 
 void TestCurlDownloadTask::outcome_data()
@@ -480,8 +512,17 @@
     QCOMPARE(int(m_trusted.requests().size()), requestsBefore);
 }
 
+void TestCurlDownloadTask::pausedTransferResumesInANewTask_data()
+{
+    // Whether the host still announces byte ranges when the second task asks.
+    QTest::addColumn<bool>("rangesAfter");
+    QTest::newRow("ranges still served") << true;
+    QTest::newRow("ranges no longer announced") << false;
+}
+
 void TestCurlDownloadTask::pausedTransferResumesInANewTask()
 {
+    QFETCH(bool, rangesAfter);
     // Slows the host so that the transfer is still going when the first progress signal has been
     // handled.
     m_trusted.setRules(QJsonObject{{"/data.bin", QJsonObject{{"throttle_bps", 20000}}}});
@@ -504,6 +545,7 @@
         QCOMPARE(record.canceled, QList<QVariantList>({{url, true}}));
         QCOMPARE(record.finished.size(), qsizetype(0));
         reportedByFirst = record.reported;
+        QCOMPARE(first.tmpFileSize(), QFileInfo(tmp).size());
     }
     const qint64 kept = QFileInfo(tmp).size();
     QVERIFY(kept > 0);
@@ -516,23 +558,13 @@
     QCOMPARE(TestEnvironment::readFile(tmp), kBody.left(kept));
     QVERIFY(!QFileInfo::exists(savePath()));
 
-    m_trusted.setRules({});
-    const int requestsBefore = int(m_trusted.requests().size());
-    CurlDownloadTask second(url, savePath());
-    second.setMd5(m_md5, m_md5);
-    second.setTotalBytes(kBody.size());
-    CurlTaskRecord record(second);
-    runTaskToEnd(m_pool, second, record);
-    QCOMPARE(record.finished.size(), qsizetype(1));
-    QCOMPARE(record.finished.at(0).at(1).toBool(), true);
-    QCOMPARE(record.finished.at(0).at(4).toString(), QString());
-    // The second task asks the host again before it trusts the part. With 20000 bytes kept, the
-    // range is "bytes=20000-" and the progress adds up to the other 40000.
-    QCOMPARE(requestLines(Host::Trusted).mid(requestsBefore),
-             QStringList({"HEAD /data.bin", QStringLiteral("GET /data.bin bytes=%1-").arg(kept)}));
-    QCOMPARE(record.reported, kBody.size() - kept);
-    QCOMPARE(SmallFileFixture::md5(TestEnvironment::readFile(savePath())), m_md5);
-    QVERIFY(!QFileInfo::exists(tmp));
+    // Either way the host is fast again. Without announced ranges the part is of no use, and the
+    // second task has to drop it instead of appending the whole file to it.
+    if (rangesAfter)
+        m_trusted.setRules({});
+    else
+        m_trusted.setRules(QJsonObject{{"/data.bin", QJsonObject{{"accept_ranges", false}}}});
+    finishWithNewTask(url, rangesAfter ? kept : 0);
 }
 
 void TestCurlDownloadTask::limitTransferTimeEndsAsTimeOut()
@@ -558,8 +590,86 @@
     // 28 is libcurl's code for an operation that timed out. A limited transfer thus finishes as a
     // failure and isn't reported as canceled.
     QCOMPARE(record.finished.at(0).at(4).toString(), QStringLiteral("28"));
-    QVERIFY(QFileInfo(tmpPath(url)).size() > 0); // kept for a later attempt
+    const QString tmp = tmpPath(url);
+    const qint64 kept = QFileInfo(tmp).size();
+    QVERIFY(kept > 0); // kept for a later attempt
+    QVERIFY(kept < kBody.size());
+    QCOMPARE(TestEnvironment::readFile(tmp), kBody.left(kept));
     QVERIFY(!QFileInfo::exists(savePath()));
+
+    // The later attempt, on a host that is fast again.
+    m_trusted.setRules({});
+    finishWithNewTask(url, kept);
+}
+
+void TestCurlDownloadTask::stalledTransferResumesInANewTask()
+{
+    // The host falls silent for much longer than the task's shortened stall clock allows.
+    m_trusted.setRules(QJsonObject{{"/data.bin", QJsonObject{{"stall_after", 20000}, {"stall_ms", 10000}}}});
+    const QString url = m_trusted.url(QStringLiteral("data.bin"));
+    const QString tmp = tmpPath(url);
+    {
+        CurlDownloadTask first(url, savePath());
+        first.setTotalBytes(kBody.size());
+        CurlTaskTuning tuning;
+        tuning.stallMs = 1000;
+        first.setTuningForTesting(tuning);
+        CurlTaskRecord record(first);
+        runTaskToEnd(m_pool, first, record);
+        QCOMPARE(record.finished.size(), qsizetype(1));
+        QCOMPARE(record.finished.at(0).at(1).toBool(), false);
+        QCOMPARE(record.finished.at(0).at(4).toString(), QStringLiteral("42"));
+    }
+    // Everything the host sent before it fell silent is on disk, and nothing else.
+    QCOMPARE(TestEnvironment::readFile(tmp), kBody.left(20000));
+    QVERIFY(!QFileInfo::exists(savePath()));
+
+    m_trusted.setRules({});
+    finishWithNewTask(url, 20000);
+}
+
+void TestCurlDownloadTask::failedResumeStartsOver_data()
+{
+    // What the temporary file holds before the first task.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("hostIgnoresRange");
+    QTest::addColumn<QString>("errorCode");
+    // The host sends the right rest, so the size fits and only the checksum shows the damage.
+    QTest::newRow("part of another file") << kOtherBody << false << "15";
+    // The part is good, but the whole file comes back where the rest was asked for.
+    QTest::newRow("host ignores Range") << kBody.left(1000) << true << "16";
+}
+
+void TestCurlDownloadTask::failedResumeStartsOver()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, hostIgnoresRange);
+    if (hostIgnoresRange)
+        m_trusted.setRules(QJsonObject{{"/data.bin", QJsonObject{{"ignore_ranges", true}}}});
+    const QString url = m_trusted.url(QStringLiteral("data.bin"));
+    const QString tmp = tmpPath(url);
+    QVERIFY(TestEnvironment::writeFile(tmp, part));
+    const int requestsBefore = int(m_trusted.requests().size());
+    {
+        CurlDownloadTask first(url, savePath());
+        QCOMPARE(first.tmpFileSize(), qint64(part.size()));
+        first.setMd5(m_md5, m_md5);
+        first.setTotalBytes(kBody.size());
+        CurlTaskRecord record(first);
+        runTaskToEnd(m_pool, first, record);
+        QCOMPARE(record.finished.size(), qsizetype(1));
+        QCOMPARE(record.finished.at(0).at(1).toBool(), false);
+        QTEST(record.finished.at(0).at(4).toString(), "errorCode");
+    }
+    // The failure has to come from a resume, not from a fetch of the whole file.
+    QCOMPARE(requestLines(Host::Trusted).mid(requestsBefore),
+             QStringList({"HEAD /data.bin", QStringLiteral("GET /data.bin bytes=%1-").arg(part.size())}));
+    // A part left here would make every later attempt resume from it and fail again.
+    QVERIFY(!QFileInfo::exists(tmp));
+    QVERIFY(!QFileInfo::exists(savePath()));
+
+    // The host's rule stays as it is: the new task has no part and so sends no Range to ignore.
+    finishWithNewTask(url, 0);
 }
 
 // Gives the test a QCoreApplication, whose events the queued signals need, without requiring a
